In an extract row filter, a comma inside double quotes is still read as a list separator. The list in $1 = {"Smith, John", Brown} becomes three wrong values, so the wanted rows are silently missed. A header name such as $"Last, First" in front of "in [b.csv].$1" counts as two columns, and the filter is refused. A quoted item that contains commas should count as one value in a braces list and as one column on the left of "in". Lists without such an item must give the same values and counts as today.

Two places in the row filter checks cut typed lists at commas, and neither looks at double quotes. ReplaceValueLists passes the text between the braces to SplitString with "," and kSplitKeepAll. CountItems does the same with the column lists on the two sides of an "in" reference. The quotes are considered only after the split, when the loop over the items calls Unquote on each trimmed piece.

For $1 = {"Smith, John", Brown} the present split gives three pieces: a quote followed by Smith, then John followed by a quote, then Brown. Unquote removes a leading quote, and a trailing one only when there is a leading one. The stored items are therefore Smith, John with a stray quote at its end, and Brown. None of them is empty, so the check passes without a message. A cell holding Smith, John then matches nothing in the list, and the user has no hint why.

The second case fails loudly, but for the wrong reason. With $"Last, First" in [b.csv].$1, the left side is the quoted name, since it is everything between the '$' and the "in". CountItems returns 2 for it and 1 for the columns of the file, so the check reports that the number of columns before and after the operator must be the same. The user has named exactly one column on each side.

The count cannot rely on the names having been replaced by numbers already. CheckRowFilter hands filterText, the text as typed, to CheckFileColumnReferences, so a header name still stands there in its quotes. Resolving the names before this check would shift the positions, and the caret would no longer fit the filter box. It is better that the counting itself understands a quoted name, and a comment at the call should say why it has to.

Both places need the same rule, so I put it in one helper in the anonymous namespace and let both use it. SplitString is shared by many other callers and takes a plain separator, so teaching it about quotes would be the wrong place. Joining pieces again after the split would also work, but it means guessing which pieces belonged together. Finding the end of each item directly is simpler to read and to reason about.

The rule has to be careful about what counts as a quoted item. FindItemEnd skips the blanks at the start of an item and checks for a double quote. It then looks for the next double quote and accepts the item as quoted only when that one is followed, after optional blanks, by a comma or by the end of the list. In every other case the item ends at the first comma, exactly where SplitString cuts it today. The blanks are the ones in kTrimDefault, which TrimString also removes by default, so the two agree on where an item begins.

That fallback matters for text with a stray quote. In {"A, B, "C"} the quote before A is followed next by the quote before C, and after that one comes the letter C, not a comma. The first item is therefore not treated as quoted and ends at the first comma, and the list still gives A, B and C. An opening quote with no partner before the closing brace also falls back, because the helper only receives the text between the braces. A list never swallows text that follows it in the filter.

Under the new rule the list {"Smith, John", Brown} gives two pieces. The quote after John is followed directly by a comma, so that comma ends the first item. Trimming and Unquote then give Smith, John and Brown. In the i form both are lowered afterwards as before. The left side "Last, First" gives one item, because its closing quote is followed by the end of the text, so the count is 1 on both sides and the reference passes this comparison.

Blank items must still be refused. {a,,b} still yields an empty middle piece, and an item of two quotes is still empty after Unquote, so both return the caret at the opening brace. The new split always returns at least one item, and for {} that item is empty. The separate items.empty() test then has nothing left to catch, since the loop returns the same error at the same position. I remove that test and mention the empty list in the comment instead.

There is one change in the other direction. A reference such as $"Last, First" in [b.csv].$1,2 passes the comparison today only because the comma inside the name is counted. It will now be refused with the existing message about the number of columns, which is correct, because it compares one column with two. Unquoted lists such as 2,3 and 1,4 contain no quotes, so their counts stay the same.

No signature changes, and the shared list names need no attention: their key includes the raw braces text, quotes included, so equal keys still mean equal items. What remains to be checked is CompileFilterExpression, which CheckRowFilter runs on the typed text as well. It probably reads a quoted text with a comma as one operand, but a test through CheckRowFilter should confirm it for a list and for a file reference.

Tests should pin the stored items for {"Smith, John", Brown} in both the map form and the set form, and in the i form with lowered text. They should also cover {"A, B, "C"} for the fallback, and {} and {a,,b} for the unchanged caret. For references, $"Last, First" in [b.csv].$1 should pass with a resolver that knows the file. The same name against $1,2 should fail with the caret on the column list.

@@ -39,12 +39,49 @@
     }
 }
 
-// Returns the item count that SplitString reports, with blank items kept, so "1,,3" counts three.
+// Returns the position of the comma that ends the item starting at `start`, or npos for the last item.
+// Commas between the quotes of a quoted item belong to the item. An item is quoted when its first
+// non-blank character is a double quote and the next double quote is followed, after optional blanks,
+// by a comma or the end of the list. Any other item ends at the first comma, so a stray quote never
+// joins items.
+size_t FindItemEnd(std::string_view list, size_t start)
+{
+    const size_t opening = list.find_first_not_of(kTrimDefault, start);
+    if (opening != std::string_view::npos && list[opening] == '"') {
+        const size_t closing = list.find('"', opening + 1);
+        if (closing != std::string_view::npos) {
+            const size_t next = list.find_first_not_of(kTrimDefault, closing + 1);
+            if (next == std::string_view::npos || list[next] == ',') {
+                return next;
+            }
+        }
+    }
+    return list.find(',', start);
+}
+
+// Splits a comma-separated list whose items may be quoted: '"Smith, John", Brown' gives two items.
+// The items keep their quotes and the blanks around them. Blank items are kept, and an empty list
+// gives one empty item, so the result always holds at least one.
+std::vector<std::string> SplitListItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t end = FindItemEnd(list, start);
+    while (end != std::string_view::npos) {
+        items.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+        end = FindItemEnd(list, start);
+    }
+    items.emplace_back(list.substr(start));
+    return items;
+}
+
+// Returns the number of items in a column list, with blank items counted, so "1,,3" counts three. A
+// quoted header name counts once, whatever commas it holds.
 // CheckFileColumnReferences uses it to compare the column lists on the two sides of an "in".
 int CountItems(const std::string& list)
 {
-    std::vector<std::string> parts;
-    return SplitString(list, ",", parts, kSplitKeepAll);
+    return static_cast<int>(SplitListItems(list).size());
 }
 
 // Empty text is not digits, so "$,2$" fails the range check instead of reading as column 0.
@@ -108,16 +145,15 @@
         if (close == std::string::npos) {
             return FilterCheckResult::Error(open);
         }
-        std::vector<std::string> items;
-        // Blank items are kept, so "{a,,b}" yields an empty middle item that the loop below
-        // refuses.
-        SplitString(std::string_view(text).substr(open + 1, close - open - 1), ",", items, kSplitKeepAll);
-        if (items.empty()) {
-            return FilterCheckResult::Error(open);
-        }
+        // Blank items are kept, so "{a,,b}" yields an empty middle item and "{}" a single empty one;
+        // the loop below refuses both. Only the text between the braces is split, so a quote left
+        // open in the list cannot pair with one behind the '}'.
+        std::vector<std::string> items =
+            SplitListItems(std::string_view(text).substr(open + 1, close - open - 1));
         for (std::string& item : items) {
-            // Blanks are trimmed before quotes are removed: '{ "A" , b }' gives A and b. An item
-            // that is empty after this, such as '""', fails.
+            // Blanks are trimmed before quotes are removed: '{ "A" , b }' gives A and b, and
+            // '{ "A, B" }' gives the one item 'A, B'. An item that is empty after this, such as
+            // '""', fails.
             item = Unquote(TrimString(item));
             if (item.empty()) {
                 return FilterCheckResult::Error(open);
@@ -198,7 +234,8 @@
 {
     constexpr const char* kMissingLeft = "\nReference to column name or number missing.";
     // For "$2,3 in [b.csv].$1,4" the left side is "2,3", the file is "b.csv" and the columns are
-    // "1,4".
+    // "1,4". A header name on the left side still has its quotes: '$"Last, First" in [b.csv].$1' has
+    // the left side '"Last, First"'.
     size_t pos = text.find("in");
     while (pos != std::string::npos) {
         // The pos == 0 guard keeps pos - 1 from wrapping. The left side is whatever lies between
@@ -276,7 +313,8 @@
         const int64_t total = int64_t{request_.totalRows} + std::max(document->rowCount, 0);
         request_.totalRows = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
         sourcePaths_.push_back(document->fullPath);
-        // "$2,3 in [f].$1" compares 2 items with 1 and fails with the caret on the columns.
+        // "$2,3 in [f].$1" compares 2 items with 1 and fails with the caret on the columns, while
+        // '$"Last, First" in [f].$1' compares 1 with 1: the comma is part of the quoted name.
         if (CountItems(columns) != CountItems(left)) {
             detail = "\nNumber of columns referenced before and after the 'in' operator must be the same.";
             return FilterCheckResult::Error(q);
@@ -408,7 +446,8 @@
     }
     std::string detail;
     // File references are resolved during the check phase, so every document that resolves adds to
-    // totalRows and sourcePaths_ before the later checks run.
+    // totalRows and sourcePaths_ before the later checks run. The text is still as typed, so quoted
+    // column names have not become numbers yet and may hold commas.
     if (const FilterCheckResult r = CheckFileColumnReferences(filterText, detail); !r.ok) {
         return Fail(ImproperUse("in") + detail, r.caret, caret);
     }
